Add an `--only` option to the file benchmark that takes a comma-separated list of the contenders to run, by the names in the table. Today every size runs all six of them, so comparing just the memo with bare QScintilla on a 200 MB file also means waiting for the window, the Windows-1252 source and both copy commands. Contenders not asked for should cost no runs and get no row. The summary lines should keep the ratios whose sides both ran, and the byte check must not blame a skipped run. An unknown name should stop the program with a message. Without the option, the output stays as it is.

For each size, the loop in `main` calls `Best` for memo, window, bare, cp, cp+sync and memo1252 without any condition. With the default of 3 runs that makes 18 processes per size. Someone who is tuning the memo's load usually wants memo against bare, which is 6 of those 18. The others are wasted waiting, and on the 200 MB size each of them reads or writes a lot of data.

The existing options cannot narrow this. `--sizes` and `--runs` change how much is measured, but not what is measured. Passing `--only memo,bare` to the present program does not even fail: the comment above the option loop says that an unknown option is skipped along with its value, so all six contenders run as if nothing had been asked. I want a choice that is honoured, and a mistake in it that is noticed.

The names should be the ones the table already prints: window, memo, memo1252, bare, cp and cp+sync. The child modes would be the other candidate, but they do not fit. memo and memo1252 share the child mode "memo" and differ just in the source file, while the two copy commands have no child mode at all. The row names are also what the user has on screen when deciding what to repeat.

I put the names in one array, `Contenders`, and let `CheckContender` compare against it. A wrong name prints the accepted ones on stderr and `main` returns 1. This is stricter than the silent skipping of unknown options, and deliberately so: a typo such as `--only mem` would otherwise select nothing, and the program would print a table without rows. Checking during option parsing also means that the program stops before it creates the temporary directory.

Selection itself needs two small lambdas. `wants` is true when the list is empty or holds the name, so a call without the option takes the same path as today. `bestOf` calls `Best` for a wanted contender and returns a default `TRun` otherwise. I prefer this to putting an `if` around each measurement, because every result stays a `const TRun` in the loop's scope, where the rows and the ratios need it.

A default `TRun` has `ok` false, and that is where the care is needed, because until now a false `ok` could mean just one thing: the run failed. `row` prints "failed" for it. If I skipped runs and did nothing else, `--only memo,bare` would print four rows claiming failures that never happened. So `row` returns early for a contender that is not wanted, and "failed" keeps its meaning for the ones that were started.

The summary has the same trouble in a quieter form. The memo line requires `memo.ok && bare.ok && cp.ok && cpSync.ok`, so choosing memo and bare would drop the whole line, including the four memo/bare ratios that were the reason for the call. The window line requires window, bare and cp in the same way. An option that removes the very figures it is meant to obtain quickly would be of little use.

I therefore split the condition in two. `usable` accepts a run that succeeded or that was not asked for, and it decides whether the line appears at all. Inside, each group of figures is added when its own partner is `ok`. A chosen contender that fails still suppresses the line, exactly as it does now, so a full run with a failed cp behaves as before. I could simply print whatever happens to be available, but that would change the output of failing full runs, which nobody needs here.

Take made-up timings: memo opens in 20 ms and saves in 30 ms, bare opens in 40 ms and saves in 60 ms, and both peaks are equal. With cp left out, the present condition is false and no line appears. Under the new lines `bare.ok` adds "memo/bare open 0.50, save 0.50, total 0.50, peak 1.00", `copies` stays empty, and the line ends with the byte verdict. With all six contenders the parts join to the same text as the present format string: "; " between the groups and ", " before "/cp+sync".

The verdict needs its own correction. The memo line prints "byte-identical" for `exact && exact1252`, and `exact1252` is false when that run is absent. With memo, bare and both copies chosen, a perfectly good save would be reported as DIFFERENT, which is the worst thing this tool could say wrongly. The new expression counts `exact1252` just when memo1252 is wanted. If memo1252 is wanted and fails, the result is still DIFFERENT, as the comment there promises.

The verdict should also survive narrow choices, since a fast save that writes the wrong bytes is worth nothing. With `--only memo` there are no ratios, so the label becomes "memo" instead of "ratios" and just the output verdict follows. With `--only window` the window line shrinks in the same manner. If memo1252 is chosen without memo, there is no memo line to carry its result, so a short line of its own reports it. The bare and copy outputs are not compared today, and I leave that alone.

There are two file costs to consider. The Windows-1252 source exists for one contender, so it is generated just when that contender is wanted, and the later `QFile::remove` of a missing file merely returns false. The plain source is read by the other five. I keep generating it in every case, which is wasted work when memo1252 is the single choice, but a special case for that does not seem worth another condition at the top of the loop.

For building the lines I use `QStringList` and `QString::asprintf`. The alternative is a chain of `printf` calls that each decide which separator comes next, and that is easy to get wrong when the first or the last group is missing. Joining leaves the separators to `join`. The conversions are the same "%.2f" and "%.1f" as before, so the precision of each ratio does not change.

A check should pin down a few calls at size 1. Without the option, the row names, their order and the shape of both summary lines must match the present ones. `--only memo,bare` must give two rows and a ratio line that mentions neither copy command, and leaving out memo1252 must not turn an exact save into DIFFERENT. `--only mem` must exit with 1 and list the names, and so must an empty value, because splitting it yields one empty name. A space after a comma is refused too, as names are compared exactly.

@@ -2,7 +2,9 @@
 // against QScintilla's bare setText/text and against cp. Each measurement runs in a child
 // process so that its peak memory (ru_maxrss) is its own.
 //
-//   fileio_bench [--dir DIR] [--runs N] [--sizes 1,50,200]
+//   fileio_bench [--dir DIR] [--runs N] [--sizes 1,50,200] [--only memo,bare]
+//
+// --only runs just the contenders named, out of window, memo, memo1252, bare, cp and cp+sync.
 #include "editing/ui/teditwindow.h"
 #include "editing/ui/tsyntaxmemo.h"
 
@@ -221,6 +223,24 @@
     return best;
 }
 
+// The contenders by the names of their rows, in the order the rows are printed. --only picks from
+// these.
+const char *const Contenders[] = { "window", "memo", "memo1252", "bare", "cp", "cp+sync" };
+
+// Tells whether there is a contender of that name. If not, says so along with the names there are.
+bool CheckContender(const QByteArray &name)
+{
+    for (const char *c : Contenders) {
+        if (name == c)
+            return true;
+    }
+    std::fprintf(stderr, "unknown contender \"%s\"; --only takes:", name.constData());
+    for (const char *c : Contenders)
+        std::fprintf(stderr, " %s", c);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -234,6 +254,7 @@
     QString dir;
     int runs = 3;
     std::vector<int> sizes = { 1, 50, 200 };
+    QList<QByteArray> only; // empty: every contender runs
     // Options come in pairs of name and value. An option at the end without a value is left out,
     // and an unknown one is skipped along with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -245,8 +266,19 @@
             sizes.clear();
             for (const QByteArray &s : QByteArray(argv[i + 1]).split(','))
                 sizes.push_back(s.toInt());
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            only = QByteArray(argv[i + 1]).split(',');
+            for (const QByteArray &name : only) {
+                if (!CheckContender(name))
+                    return 1;
+            }
         }
     }
+    auto wants = [&](const char *what) { return only.isEmpty() || only.contains(QByteArray(what)); };
+    // A contender that is not wanted gets an empty TRun, whose ok is false although nothing failed.
+    auto bestOf = [&](const char *what, const std::vector<std::string> &args) {
+        return wants(what) ? Best(args, runs) : TRun();
+    };
     // Qt replaces the XXXXXX with a unique name. --dir lets the files lie on the file system that
     // is to be measured.
     QTemporaryDir tmp(
@@ -277,28 +309,30 @@
         Generate(in, qint64(mb) * 1024 * 1024);
         const std::string sin = in.toStdString(), sout = out.toStdString();
 
-        const TRun memo = Best({ exe, "child", "memo", sin, sout }, runs);
+        const TRun memo = bestOf("memo", { exe, "child", "memo", sin, sout });
         // Must be checked before the output is removed. A failed run is not compared and counts as
         // not exact.
         const bool exact = memo.ok && SameBytes(in, out);
         // Removed so that the next contender starts without an output file. Repeated runs of the
         // same contender write over their own.
         QFile::remove(out);
-        const TRun window = Best({ exe, "child", "window", sin, sout }, runs);
+        const TRun window = bestOf("window", { exe, "child", "window", sin, sout });
         const bool exactWindow = window.ok && SameBytes(in, out);
         QFile::remove(out);
-        const TRun bare = Best({ exe, "child", "bare", sin, sout }, runs);
-        QFile::remove(out);
-        const TRun cp = Best({ "/bin/cp", sin, sout }, runs);
+        const TRun bare = bestOf("bare", { exe, "child", "bare", sin, sout });
+        QFile::remove(out);
+        const TRun cp = bestOf("cp", { "/bin/cp", sin, sout });
         QFile::remove(out);
         // The memo syncs what it saves; cp alone leaves it in the page cache.
         const TRun cpSync
-            = Best({ "/bin/sh", "-c", "cp \"$0\" \"$1\" && sync \"$1\"", sin, sout }, runs);
+            = bestOf("cp+sync", { "/bin/sh", "-c", "cp \"$0\" \"$1\" && sync \"$1\"", sin, sout });
         QFile::remove(out);
 
         // split is false for the copy commands, which have no separate open and save: they get
         // dashes there, and the process time stands for the total.
         auto row = [&](const char *what, const TRun &r, bool split) {
+            if (!wants(what))
+                return;
             if (!r.ok) {
                 std::printf("%-6s %-8s failed\n", qPrintable(QString::number(mb) + "MB"), what);
                 return;
@@ -314,8 +348,10 @@
         };
         // The same source in Windows-1252: decoding and encoding through the tables.
         const QString in1252 = tmp.filePath(QStringLiteral("src%1-1252.asm").arg(mb));
-        Generate(in1252, qint64(mb) * 1024 * 1024, true);
-        const TRun memo1252 = Best({ exe, "child", "memo", in1252.toStdString(), sout }, runs);
+        if (wants("memo1252"))
+            Generate(in1252, qint64(mb) * 1024 * 1024, true);
+        const TRun memo1252
+            = bestOf("memo1252", { exe, "child", "memo", in1252.toStdString(), sout });
         const bool exact1252 = memo1252.ok && SameBytes(in1252, out);
         QFile::remove(out);
         // Deleted at once to save space. At 200 MB the two sources and one output already take 600
@@ -328,26 +364,44 @@
         row("bare", bare, true);
         row("cp", cp, false);
         row("cp+sync", cpSync, false);
-        // The ratios divide by these times, so the runs behind them must have succeeded. The
-        // Windows-1252 run is not among the conditions; if it fails, the output is reported as
-        // DIFFERENT.
-        if (memo.ok && bare.ok && cp.ok && cpSync.ok) {
-            std::printf("       ratios: memo/bare open %.2f, save %.2f, total %.2f, peak %.2f; "
-                        "memo total/cp %.1f, /cp+sync %.1f; output %s\n\n",
-                memo.loadMs / bare.loadMs, memo.saveMs / bare.saveMs,
-                (memo.loadMs + memo.saveMs) / (bare.loadMs + bare.saveMs),
-                double(memo.peakKb) / double(bare.peakKb), (memo.loadMs + memo.saveMs) / cp.wallMs,
-                (memo.loadMs + memo.saveMs) / cpSync.wallMs,
-                exact && exact1252 ? "byte-identical" : "DIFFERENT");
+        // The ratios divide by these times, so the runs behind them must have succeeded. A run left
+        // out by --only just takes its own figures with it. The Windows-1252 run is not among the
+        // conditions; if it was wanted and fails, the output is reported as DIFFERENT.
+        auto usable = [&](const char *what, const TRun &r) { return r.ok || !wants(what); };
+        auto verdict = [](bool same) { return same ? "byte-identical" : "DIFFERENT"; };
+        if (memo.ok && usable("bare", bare) && usable("cp", cp) && usable("cp+sync", cpSync)) {
+            const double total = memo.loadMs + memo.saveMs;
+            QStringList parts, copies;
+            if (bare.ok)
+                parts << QString::asprintf("memo/bare open %.2f, save %.2f, total %.2f, peak %.2f",
+                    memo.loadMs / bare.loadMs, memo.saveMs / bare.saveMs,
+                    total / (bare.loadMs + bare.saveMs), double(memo.peakKb) / double(bare.peakKb));
+            if (cp.ok)
+                copies << QString::asprintf("/cp %.1f", total / cp.wallMs);
+            if (cpSync.ok)
+                copies << QString::asprintf("/cp+sync %.1f", total / cpSync.wallMs);
+            if (!copies.isEmpty())
+                parts << "memo total" + copies.join(", ");
+            const char *label = parts.isEmpty() ? "memo" : "ratios";
+            parts << QString("output ") + verdict(exact && (exact1252 || !wants("memo1252")));
+            std::printf("       %s: %s\n\n", label, qPrintable(parts.join("; ")));
+        } else if (!wants("memo") && memo1252.ok) {
+            std::printf("       memo1252: output %s\n\n", verdict(exact1252));
         }
         // Printed on its own, so a failed memo run does not hide the window figures.
-        if (window.ok && bare.ok && cp.ok)
-            std::printf(
-                "       window: total/bare %.2f, total/cp %.1f, peak/bare %.2f; output %s\n\n",
-                (window.loadMs + window.saveMs) / (bare.loadMs + bare.saveMs),
-                (window.loadMs + window.saveMs) / cp.wallMs,
-                double(window.peakKb) / double(bare.peakKb),
-                exactWindow ? "byte-identical" : "DIFFERENT");
+        if (window.ok && usable("bare", bare) && usable("cp", cp)) {
+            const double total = window.loadMs + window.saveMs;
+            QStringList parts;
+            if (bare.ok)
+                parts << QString::asprintf("total/bare %.2f", total / (bare.loadMs + bare.saveMs));
+            if (cp.ok)
+                parts << QString::asprintf("total/cp %.1f", total / cp.wallMs);
+            if (bare.ok)
+                parts << QString::asprintf(
+                    "peak/bare %.2f", double(window.peakKb) / double(bare.peakKb));
+            std::printf("       window: %s%soutput %s\n\n", qPrintable(parts.join(", ")),
+                parts.isEmpty() ? "" : "; ", verdict(exactWindow));
+        }
         QFile::remove(in);
     }
     return 0;
